The rules of the standard retry mode are bare literals buried in function bodies. These are the limit on backoff doublings, the token cost of a retry, the refund for a success that took no tokens, the statuses that are always retried and the transient error codes. Several numbers are also repeated in comments, which go stale if only the code changes. Give these rules names and keep them together, so that they can be reviewed and adjusted in one place. The throttling codes can stay in `is_throttling_code`. Delays, retry decisions and token counts must not change.

The retry rules are a small set of facts, but today I have to read four functions to collect them. `backoff_delay` clamps its exponent with a literal 30, `is_retryable_service_error` compares `http_status` with five numbers in one long condition and holds its own `kTransient` array, `try_acquire` chooses between 10 and 5, and `on_success` falls back to 1. None of these values has a name that says which rule it expresses.

The comments make this worse, because they restate the values. The one above the ceiling says the exponent is clamped to 30, the one above `try_acquire` says a timeout costs 10 and other errors 5, and the one above `on_success` says the refund is 1. Anyone who changes one of these numbers has to find the matching sentence too, and the compiler does not help with that. If the comments refer to a constant by name, they stay correct when its value changes.

So I put the values in an unnamed namespace at the top: `kMaxDoublings`, `kTimeoutCost`, `kErrorCost`, `kPlainRefund`, `kRetriedStatuses` and `kTransientCodes`. They are implementation details of these functions, so internal linkage is right and the public declarations need no change. `kCapacity` remains a member of `RetryQuota`, because it also initialises the token count there.

I considered merging the throttling and transient codes into one table with a kind for each entry. That would mean rewriting every throttling row, and it would gain little, since that list already sits behind a function whose name says what it is. The transient list is different: it is a local array in the middle of the decision that uses it. Moving only that list, together with the statuses, fixes the awkward part and leaves the longer table alone.

Once the statuses are an array as well, the file needs three lookups of the same form. The present `std::find(...) != ....end()` expression names its container three times, so I add a small template, `is_listed`, and use it for the throttling codes, the statuses and the transient codes. A linear search is still fine for lists of this size. The decision then reads as one expression: a retried status, or a throttling code, or a transient code. The order of the tests is the same as now.

Two inputs show that the decision holds. For status 400 with the code "RequestTimeout", the present condition on the statuses fails, `is_throttling_code` returns false and the search of `kTransient` succeeds, so the result is true. With the new lines, 400 is not in `kRetriedStatuses`, and the code is found in `kTransientCodes`, so the result is again true. For status 503 with an empty code, the status alone gives true in both forms.

In `backoff_delay` I split the clamp into a local `doublings`, which keeps the ceiling expression short. With a base delay of 1000 ms, a cap of 20000 ms, index 60 and a random value of 1.0, the present code clamps the exponent to 30, and the cap then reduces the product to 20000 ms. The new code gets 30 from `kMaxDoublings` and reaches the same 20000 ms. A negative index still becomes exponent 0, so it still counts as the first retry, and I keep the comment that says so, because the name of the constant covers only the upper bound.

The quota keeps its lock-free loops as they are, since only the amounts need names. With 7 tokens left, a timeout needs 10 and is refused without taking anything, while another error needs 5 and leaves 2, both before and after. On the refund side, a success with `tokens_taken` equal to 0 at `kCapacity - 3` brings the count to `kCapacity - 2` in both versions, and a zero or negative argument still selects the fallback. The worked example in that comment keeps its refund of 5, which is just a sample amount and not one of the rules.

Tests should pin down the values through behaviour and not through the new names, which are internal. The existing checks on delays, on status and code pairs and on draining the quota already cover most of this and must pass unchanged. Useful additions would be a negative retry index, each of the five statuses with an unknown code, each transient code under a status such as 400, and a neighbouring status such as 501 with an unknown code, which must stay not retried. For the quota, a success that took no tokens should be shown to return exactly one.

@@ -7,13 +7,36 @@
 
 namespace kel::aws {
 
+namespace {
+
+// The backoff ceiling doubles at most this many times, so the power stays finite.
+constexpr int kMaxDoublings = 30;
+
+// Quota tokens: what a retry takes, and what a success gives back when its request took none.
+constexpr int kTimeoutCost = 10;
+constexpr int kErrorCost = 5;
+constexpr int kPlainRefund = 1;
+
+// Statuses retried whatever the code says, and transient codes retried whatever the status.
+constexpr std::array<int, 5> kRetriedStatuses = {429, 500, 502, 503, 504};
+constexpr std::array<std::string_view, 5> kTransientCodes = {
+    "RequestTimeout", "RequestTimeoutException", "InternalError", "IDPCommunicationError",
+    "ServiceUnavailable"};
+
+template <typename List, typename Value>
+bool is_listed(const List& list, const Value& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+}  // namespace
+
 std::chrono::milliseconds backoff_delay(const RetryPolicy& policy, int retry_index,
                                         double random01) {
   double base = static_cast<double>(policy.base_delay.count());
   double cap = static_cast<double>(policy.max_backoff.count());
-  // The exponent is clamped to 30 so the power stays finite, and a negative index counts as the
-  // first retry.
-  double ceiling = std::min(cap, base * std::pow(2.0, std::clamp(retry_index, 0, 30)));
+  // A negative index counts as the first retry.
+  int doublings = std::clamp(retry_index, 0, kMaxDoublings);
+  double ceiling = std::min(cap, base * std::pow(2.0, doublings));
   double r = std::clamp(random01, 0.0, 1.0);
   return std::chrono::milliseconds(static_cast<long long>(ceiling * r));
 }
@@ -34,28 +57,20 @@
       "SlowDown",
       "PriorRequestNotComplete",
       "EC2ThrottledException"};
-  return std::find(kCodes.begin(), kCodes.end(), code) != kCodes.end();
+  return is_listed(kCodes, code);
 }
 
 bool is_retryable_service_error(int http_status, std::string_view code) {
-  static constexpr std::array<std::string_view, 5> kTransient = {
-      "RequestTimeout", "RequestTimeoutException", "InternalError", "IDPCommunicationError",
-      "ServiceUnavailable"};
-  // These statuses are retried whatever the code says; any other status only for a listed
-  // throttling or transient code.
-  if (http_status == 429 || http_status == 500 || http_status == 502 || http_status == 503 ||
-      http_status == 504) {
-    return true;
-  }
-  return is_throttling_code(code) ||
-         std::find(kTransient.begin(), kTransient.end(), code) != kTransient.end();
+  // A status outside kRetriedStatuses is retried only for a throttling or transient code.
+  return is_listed(kRetriedStatuses, http_status) || is_throttling_code(code) ||
+         is_listed(kTransientCodes, code);
 }
 
-// Takes tokens from the bucket without a lock: a timeout costs 10, other errors 5. It returns
+// Takes kTimeoutCost or kErrorCost tokens from the bucket without a lock. It returns
 // false, taking nothing, once fewer than the cost remain. A failed compare_exchange_weak reloads
 // current, so the loop retries with the fresh count.
 bool RetryQuota::try_acquire(bool timeout) {
-  int cost = timeout ? 10 : 5;
+  int cost = timeout ? kTimeoutCost : kErrorCost;
   int current = tokens_.load(std::memory_order_relaxed);
   while (current >= cost) {
     if (tokens_.compare_exchange_weak(current, current - cost, std::memory_order_relaxed)) {
@@ -65,10 +80,10 @@
   return false;
 }
 
-// Refunds what a retried request took, or 1 when it took none, without passing kCapacity. For
+// Refunds what a retried request took, or kPlainRefund if it took none, up to kCapacity. For
 // example, at kCapacity - 3 a refund of 5 stops at kCapacity.
 void RetryQuota::on_success(int tokens_taken) {
-  int give = tokens_taken > 0 ? tokens_taken : 1;
+  int give = tokens_taken > 0 ? tokens_taken : kPlainRefund;
   int current = tokens_.load(std::memory_order_relaxed);
   while (current < kCapacity) {
     int next = std::min(kCapacity, current + give);
